When a headless run does not do what its input script or caller asked, the trace says little or nothing. Input queued for a frame that has already run, and background events that arrive before launch, vanish silently. A scripted tap that misses does not say whether the node is absent or hidden. A refused launch, a scene that never arrives, and a director clock that does not follow the frames also go unmentioned. Report these cases as "sim" log lines with enough detail to act on. Keep the existing missed-tap message and the input handling as they are.

The harness exists to make a run explainable after the fact, yet it is quiet about its own failures. `applyDueInput()` looks only at the events stored under the current `frame_`, the Background case breaks out when `app_` is null, `launch()` ignores the bool that `applicationDidFinishLaunching()` returns, and `stepUntilScene()` simply returns false. Someone who reads the trace sees that nothing happened, but not why.

The one diagnostic near these places is the missed tap, which logs that no visible node of the given name exists on the given frame. That sentence covers three different situations: no scene is running, the node exists but is hidden, or the scene has no node of that name at all. Each has a different remedy, such as tapping later, opening the right dialog or correcting a misspelt name, so the report has to tell them apart.

I use `engine::log` with the tag "sim", as the missed tap does already. The comment beside that call says the log sink puts the message in the trace, so the new lines arrive in order with everything else and carry a frame number. A separate channel, or direct output to standard error, would detach the explanation from the run it explains.

For hidden nodes I want the explanation to rest on the same rule as the search. `visibleToTheRoot()` currently walks up the parents and returns false at the first hidden one, which throws away the very node I need. I move that walk into `nearestHidden()`, which returns the hidden node or null, and `visibleToTheRoot()` becomes a test for null. The search gets the same answers as before, and the two cannot drift apart.

When a tap misses, `tapMissReason()` asks the scene for any descendant of that name, whatever its visibility. Since the visible search has just failed on the same scene, a node found this way must have a hidden node on its way to the root, possibly itself. If several hidden nodes share the name, only the first one found is described. That is enough to point the reader at the cause without printing a whole tree.

Take a script that taps "Play" on frame 40, where "Play" is a `Button` whose own flag is true inside a hidden `Layer` named "Menu". Today the only line is `tap: no visible node named "Play" on frame 40`. With the change, `tap: Button "Play" is under the hidden Layer "Menu"` comes just before it. If the button's own flag is false, the line reads `tap: Button "Play" is hidden itself`.

If the name does not occur at all, the most useful help is what could have been tapped instead. The reason then gives the class name of the scene and the names of its visible nodes, each once. I stop at twelve names and count the rest, because a scene in mid-play may hold many named nodes and one log line should stay readable. A scene whose visible nodes are all unnamed gets its own wording instead of an empty list.

I keep the existing miss message character for character and log the reason as a separate line ahead of it. Extending the message would break anyone who compares its full text, and tests may well do that. The reason is logged in `apply()` and not in `tap()`, because a caller of `tap()` already gets false, and the autoplay bot probably polls for nodes that are not there yet. Logging there could fill the trace with misses that are perfectly normal.

For late input there are two candidate places. A check in `queue()` would speak immediately, but it would miss an event queued for the current frame after that frame's input has been applied, and one skipped because a caller runs `runFrame()` on its own. `applyDueInput()` catches all of these: `equal_range(frame_)` returns the lower bound as `first`, so everything from `input_.begin()` up to `first` belongs to frames already run. The price is that the report waits for the next call to `applyDueInput()`, and if none follows, nothing is said.

Suppose a tap on "Play" is queued for frame 3 while `frame_` is 5. Today the range for key 5 does not contain it, and it stays in `input_` without a word. With the change it is copied out, erased and reported as `input: the tap on "Play" queued for frame 3 was never applied; frame 5 is next`. It is still not applied, since moving it to frame 5 would change what a script means. Erasing it also ensures that it is reported once and not on every later frame.

The existing code copies due events before erasing them, because a Tap calls `queue()` and changes the container. The late events need the same care: logging reaches the trace and from there possibly a listener, which is foreign code. So both groups are copied, a single erase from `input_.begin()` to `last` removes them, and only then does any logging or applying start. The due events keep their order, and the late ones are reported before them.

`stepUntilScene("Home", 600)` is a call the memory benchmark makes, and a false result there leaves open what was on screen. The new line gives the wanted scene, the limit and the scene running at the end, for example `stepUntilScene: "Home" did not run within 600 frames; the running scene is "Loading"`. With a limit of 0 the loop body is skipped, so the line appears at once and the return value is still false. A successful wait logs nothing.

The last two cases are a launch that returns false and a director whose clock is not a `ManualClock`. For the launch I report the result and the running scene, and I do not throw, because callers today carry on regardless. In `runFrame()` the failed cast would recur on every frame, so I use `engine::logOnce`, which by its own description writes a line only the first time its key is seen in the process. The director is still stepped by `kFrame` in that case.

Tests should pin down the three tap reasons with a hidden parent, a hidden node and an unknown name, and check that the old message still follows unchanged. Others should queue an event for a past frame and expect exactly one report across two steps, send a Background event before `launch()`, and let `stepUntilScene()` run out. A run in which nothing goes wrong should trace what it traces today, since every new line sits on a failure path. A run with such a failure does gain log entries, so any test that counts the log lines of a failing run still has to be checked.

@@ -24,6 +24,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -51,14 +53,15 @@
     return children.empty() ? scene : children.front();
 }
 
-// A hidden parent hides its children while their own flags stay true, so the whole chain of
-// ancestors is asked.
-bool visibleToTheRoot(const engine::Node* node) {
-    for (; node; node = node->getParent()) {
-        if (!node->isVisible()) return false;
-    }
-    return true;
-}
+// The node itself or its nearest ancestor that is hidden; null when the node can be seen. A hidden
+// parent hides its children while their own flags stay true, so the whole chain of ancestors is
+// asked.
+const engine::Node* nearestHidden(const engine::Node* node) {
+    while (node && node->isVisible()) node = node->getParent();
+    return node;
+}
+
+bool visibleToTheRoot(const engine::Node* node) { return nearestHidden(node) == nullptr; }
 
 engine::Node* findVisibleIn(engine::Node* node, const std::string& name) {
     // The search is depth first in sorted child order, so sorting comes first: of several visible
@@ -69,6 +72,64 @@
         if (engine::Node* found = findVisibleIn(child, name)) return found;
     }
     return nullptr;
+}
+
+// How many names a missed tap lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 12;
+
+// The class and name of a node, for log lines.
+std::string describeNode(const engine::Node& node) {
+    const std::string type = demangledName(typeid(node));
+    return node.getName().empty() ? "unnamed " + type : type + " \"" + node.getName() + "\"";
+}
+
+// Takes the name that runningSceneName() gives, which is empty without a scene.
+std::string describeRunningScene(const std::string& sceneName) {
+    return sceneName.empty() ? "no scene is running" : "the running scene is \"" + sceneName + "\"";
+}
+
+std::string describeInput(const InputEvent& event) {
+    switch (event.kind) {
+    case InputEvent::Kind::Touch:
+        return "touch with id " + std::to_string(event.id);
+    case InputEvent::Kind::Key:
+        return event.pressed ? "back key press" : "back key release";
+    case InputEvent::Kind::Background:
+        return event.background ? "move to the background" : "return to the foreground";
+    case InputEvent::Kind::Tap:
+        return "tap on \"" + event.nodeName + "\"";
+    }
+    return "input";
+}
+
+// Adds the names a tap could have found under `node`, each once.
+void collectVisibleNames(const engine::Node* node, std::vector<std::string>& names) {
+    for (const engine::Node* child : node->getChildren()) {
+        if (!visibleToTheRoot(child)) continue;
+        const std::string& name = child->getName();
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        collectVisibleNames(child, names);
+    }
+}
+
+// Why a tap found no visible node of that name. Asked only after the visible search has missed, so
+// a node found here is hidden itself or has a hidden ancestor.
+std::string tapMissReason(const engine::Node* scene, const std::string& nodeName) {
+    if (!scene) return "no scene is running";
+    if (const engine::Node* node = scene->findDescendantByName(nodeName)) {
+        const engine::Node* hidden = nearestHidden(node);
+        if (hidden == node) return describeNode(*node) + " is hidden itself";
+        return describeNode(*node) + " is under the hidden " + describeNode(*hidden);
+    }
+    std::string reason = "scene " + GameHarness::sceneClassName(scene) + " has no node of that name";
+    std::vector<std::string> names;
+    collectVisibleNames(scene, names);
+    if (names.empty()) return reason + ", and none of its visible nodes has a name";
+    reason += "; its visible nodes are named ";
+    const std::size_t listed = std::min(names.size(), kNamesListed);
+    for (std::size_t i = 0; i < listed; ++i) reason += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > listed) reason += " and " + std::to_string(names.size() - listed) + " more";
+    return reason;
 }
 
 } // namespace
@@ -200,11 +261,15 @@
     app_ = tessavoApplication();
     app_->initGLContextAttrs();
     app_->applicationWillOpenWindow();
-    app_->applicationDidFinishLaunching();
-}
-
-// Only the current frame is looked up when input is applied, so an event queued for a frame
-// already run is never applied.
+    if (!app_->applicationDidFinishLaunching()) {
+        // The caller may step on regardless; the trace then tells why little happens.
+        engine::log("sim", "launch: applicationDidFinishLaunching() returned false; " +
+                               describeRunningScene(runningSceneName()));
+    }
+}
+
+// Only the current frame's events are applied, so an event queued for a frame already run never
+// is; the next applyDueInput() logs it and drops it.
 void GameHarness::queue(const InputEvent& event) { input_.emplace(event.frame, event); }
 
 void GameHarness::apply(const InputEvent& event) {
@@ -217,8 +282,12 @@
         director.queueKey(engine::KeyCode::Back, event.pressed);
         break;
     case InputEvent::Kind::Background:
-        // Without an application there is nobody to tell, so the event is dropped.
-        if (!app_) break;
+        // Without an application there is nobody to tell, so the event is logged and dropped.
+        if (!app_) {
+            engine::log("sim", "input: the " + describeInput(event) + " on frame " + std::to_string(frame_) +
+                                   " was dropped; the application is not launched");
+            break;
+        }
         if (event.background) {
             app_->applicationDidEnterBackground();
         } else {
@@ -227,8 +296,10 @@
         break;
     case InputEvent::Kind::Tap:
         if (!tap(event.nodeName)) {
-            // A tap that misses does not stop the run; the log sink puts this message in the
-            // trace.
+            // A tap that misses does not stop the run; the log sink puts both messages in the
+            // trace, the reason first. Only scripted taps are explained: a caller of tap() gets
+            // false and may well try again on the next frame.
+            engine::log("sim", "tap: " + tapMissReason(director.getRunningScene(), event.nodeName));
             engine::log("sim",
                         "tap: no visible node named \"" + event.nodeName + "\" on frame " + std::to_string(frame_));
         }
@@ -264,11 +335,19 @@
 
 void GameHarness::applyDueInput() {
     auto [first, last] = input_.equal_range(frame_);
+    // What lies before the current frame's events was queued too late, or its frame ran without
+    // its input being applied.
+    std::vector<InputEvent> late;
     std::vector<InputEvent> now;
-    // Due events are copied out and erased before one is applied, because a Tap calls queue() and
-    // would change the container during the loop.
+    // Events are copied out and erased before one is logged or applied, because a Tap calls
+    // queue() and would change the container during the loop, as a trace listener might.
+    for (auto it = input_.begin(); it != first; ++it) late.push_back(it->second);
     for (auto it = first; it != last; ++it) now.push_back(it->second);
-    input_.erase(first, last);
+    input_.erase(input_.begin(), last);
+    for (const InputEvent& event : late) {
+        engine::log("sim", "input: the " + describeInput(event) + " queued for frame " + std::to_string(event.frame) +
+                               " was never applied; frame " + std::to_string(frame_) + " is next");
+    }
     for (const InputEvent& event : now) apply(event);
 }
 
@@ -279,9 +358,15 @@
     engine::TextureCache::getInstance().waitForLoads();
     engine::ArmatureDataManager::getInstance().waitForLoads();
     // The clock moves before the director steps, so the game sees the new time within the frame.
-    // With another kind of clock the cast gives null and only the director is stepped.
+    // With another kind of clock the cast gives null and only the director is stepped. That would
+    // be so on every frame, hence logged once.
     auto* clock = dynamic_cast<engine::ManualClock*>(&director.getClock());
-    if (clock) clock->advance(kFrame);
+    if (clock) {
+        clock->advance(kFrame);
+    } else {
+        engine::logOnce("sim", "GameHarness.clock",
+                        "clock: the director's clock is not a ManualClock, so it does not advance with the frames");
+    }
     director.stepFrame(kFrame);
     // Raised last, so entries recorded during the step carry the number of the frame being run.
     ++frame_;
@@ -294,6 +379,8 @@
         step();
         if (runningSceneName() == sceneName) return true;
     }
+    engine::log("sim", "stepUntilScene: \"" + sceneName + "\" did not run within " + std::to_string(maxFrames) +
+                           " frames; " + describeRunningScene(runningSceneName()));
     return false;
 }
 
